The channel page tests cover the five boxes unevenly. Once the recorder answers, Detect is only tried with an empty password, and OK's table empties only the port. An empty user box, the precedence between several empty boxes, and the comparison with the stored camera are not pinned down directly, so a swapped message could go unnoticed. Please cover the empty-box messages for all five boxes, the stored-camera comparison box by box, and OK's handling of an emptied name, user or password, a changed address and a full system. Existing expectations stay, and the program itself does not change.

The end of DetectChecksInOrder handles the case where the recorder answers. It takes filled(), empties box 4 and expects 607, and then expects 0 for a complete set. The port and user boxes also come after the recorder check, but these lines never empty them. If the texts for an empty user and an empty password were swapped, the 607 expectation would catch one half of the mistake. If only the user text were wrong, nothing here would notice.

The ApplyRules table has a similar gap. Its only emptied box is the port, which gives 616 without Detect and 605 after it. The name is changed to another name but not emptied, and the address is not changed at all. For a full system, the table tries channel 2 with its own unchanged camera and channel 5 with a new one, but not channel 2 with a different camera.

The rules header documents the expected behaviour. Detect checks 603, 604, 554, 609, 605, 606 and 607 in that order, and EmptyFieldCheck runs the empty-field checks alone, which OK also uses. FieldsEqualStored is true when all five boxes equal the stored camera, with the port read as a number. OK applies 616 first, then the empty fields, then 716. Each new expectation should rest on that contract or on a case the tests already hold.

For Detect, I want to empty the boxes cumulatively from the last to the first. With only the password empty, the present lines expect 607, and that expectation stays as the first step. The next step also empties the user and expects 606, and the third also empties the port and expects 605. One loop therefore checks the three texts and their precedence. Emptying one box at a time would check the texts but would say nothing about which box wins. The local Case struct already has a box, an address and a text, so I can reuse it. I use the host name "cam.local" in the last row, because it is accepted by the resolver in that test.

EmptyFieldCheck deserves a test of its own, because both Detect and OK depend on it. There I check each box in two ways: emptied alone, and emptied together with the boxes behind it. Both must give the same text, from 603 for the name to 607 for the password. A complete set must give 0. The two variants separate a wrong text from a wrong order, and streaming the box index tells me which one failed.

FieldsEqualStored can be tested against the Recorders fixture, whose channel 2 holds the same camera as filled(). The unchanged boxes must match, and so must "080" as the port, because the stored port is the number 80. Appending "1" to one box at a time must break the match. For example, "Door" becomes "Door1" and "80" becomes "801", so neither equals its stored value any longer. An emptied port must not match 80 either, and the complete boxes must not match channel 5, where the fixture stores no camera.

The name needs particular care. In the ApplyRules table a renamed camera passes without Detect, whereas FieldsEqualStored, by its contract, compares all five boxes. A reader could take one of these for a mistake. The direct test therefore includes the name and carries a comment about the difference. OK must still refuse an emptied name with 603 even without Detect, because a change to the name alone does not call for 616.

For OK, I add a changed address without Detect, which expects 616 just as a changed port does, and an emptied user and password after Detect, which expect 606 and 607. I leave out a changed user or password without Detect. The outcome is probably 616 as well, but neither the existing cases nor the documented contract settles it, so an expectation there would be a guess.

The two additions for a full system concern the total of 256. If channel 2 gets the address "10.0.0.6" after Detect, the edited channel is left out of the count, so 255 other cameras remain and the expected text is 0. The present row for channel 2 uses filled() unchanged, so it cannot show that a replacement passes too. On free channel 5 with 256 cameras, complete boxes give 716. With the user emptied the text must be 606, because the empty fields are checked before the total.

I compare only the text numbers and leave the focus values alone, since the header does not spell out the box index for each message. The comments on ApplyRules need to follow the wider table, both the summary above the test and the remark about 256 cameras inside the loop. Every existing row and expectation keeps its inputs and its result, and the 607 check simply becomes the first row of the new Detect loop.

@@ -78,6 +78,22 @@
     return { "Door", "10.0.0.5", "80", "admin", "p&w" };
 }
 
+// The empty-field checks alone, with one text for each box in the page's order.
+TEST(ChannelRules, EmptyFieldsInOrder)
+{
+    EXPECT_EQ(EmptyFieldCheck(filled()).text, 0);
+    const std::vector<int16_t> texts { 603, 604, 605, 606, 607 };
+    auto tail = filled();
+    for (size_t box = texts.size(); box-- > 0;) {
+        auto one = filled();
+        one[box].clear();
+        EXPECT_EQ(EmptyFieldCheck(one).text, texts[box]) << box;
+        // With the boxes behind it empty as well, the first empty box still decides the text.
+        tail[box].clear();
+        EXPECT_EQ(EmptyFieldCheck(tail).text, texts[box]) << box;
+    }
+}
+
 TEST(ChannelRules, DetectChecksInOrder)
 {
     // Only "cam.local" resolves, so a host name can pass the address check and "nowhere" cannot.
@@ -106,10 +122,16 @@
         EXPECT_EQ(DetectFieldCheck(f, resolve, answers).text, c.text) << c.address;
     }
     EXPECT_EQ(asked, 2); // the recorder is asked before the later boxes are looked at
+    // Once the recorder answers, the empty boxes behind the address are reported. Each row empties
+    // one more box, from the last towards the first, and the first empty box decides the text.
     auto f = filled();
-    f[4].clear();
-    // Once the recorder answers, an empty password box is reported, and a full set passes with 0.
-    EXPECT_EQ(DetectFieldCheck(f, resolve, [] { return true; }).text, 607);
+    for (const Case& c : std::vector<Case> { { 4, "10.0.0.5", 607 }, { 3, "10.0.0.5", 606 },
+             { 2, "cam.local", 605 } }) {
+        f[1] = c.address;
+        f[static_cast<size_t>(c.emptied)].clear();
+        EXPECT_EQ(DetectFieldCheck(f, resolve, [] { return true; }).text, c.text) << c.emptied;
+    }
+    // A full set passes with 0.
     EXPECT_EQ(DetectFieldCheck(filled(), resolve, [] { return true; }).text, 0);
 }
 
@@ -141,9 +163,30 @@
     }
 };
 
-// Editing channel 2 of recorder 0: a changed name alone passes, a changed or emptied port needs
-// Detect first (616 without it; an emptied port after Detect gives 605), and "080" counts as the
-// saved 80.
+// The boxes against the stored camera of channel 2. The name counts here, although OK lets a
+// changed name pass without Detect.
+TEST(ChannelRules, FieldsAgainstStored)
+{
+    Recorders r;
+    EXPECT_TRUE(FieldsEqualStored(filled(), r.edit(), 2));
+    for (size_t box = 0; box < filled().size(); ++box) {
+        auto f = filled();
+        f[box] += "1";
+        EXPECT_FALSE(FieldsEqualStored(f, r.edit(), 2)) << f[box];
+    }
+    // The port is read as a number, and an emptied one is not the saved 80.
+    auto port = filled();
+    port[2] = "080";
+    EXPECT_TRUE(FieldsEqualStored(port, r.edit(), 2));
+    port[2].clear();
+    EXPECT_FALSE(FieldsEqualStored(port, r.edit(), 2));
+    // Channel 5 is free, so a filled page differs from it.
+    EXPECT_FALSE(FieldsEqualStored(filled(), r.edit(), 5));
+}
+
+// Editing channel 2 of recorder 0: a changed name alone passes but an emptied one gives 603, a
+// changed address and a changed or emptied port need Detect first (616 without it), and "080"
+// counts as the saved 80. After Detect an emptied port, user or password gives 605, 606 or 607.
 TEST(ChannelRules, ApplyRules)
 {
     struct Case {
@@ -162,16 +205,31 @@
     renamed[0] = "Gate";
     auto noPort = filled();
     noPort[2].clear();
+    auto noName = filled();
+    noName[0].clear();
+    auto noUser = filled();
+    noUser[3].clear();
+    auto noPassword = filled();
+    noPassword[4].clear();
+    auto moved = filled();
+    moved[1] = "10.0.0.6";
     for (const Case& c : std::vector<Case> { { "only the name", 2, false, renamed, 1, 0 },
              { "port changed", 2, false, port8080, 1, 616 }, { "080 is 80", 2, false, port080, 1, 0 },
              { "port emptied", 2, false, noPort, 1, 616 },
              { "port emptied after detect", 2, true, noPort, 1, 605 },
+             { "name emptied", 2, false, noName, 1, 603 },
+             { "address changed", 2, false, moved, 1, 616 },
+             { "user emptied after detect", 2, true, noUser, 1, 606 },
+             { "password emptied after detect", 2, true, noPassword, 1, 607 },
              { "full, own camera", 2, false, filled(), 256, 0 },
+             { "full, own camera replaced", 2, true, moved, 256, 0 },
+             { "full, free channel, no user", 5, true, noUser, 256, 606 },
              { "full, free channel", 5, true, filled(), 256, 716 },
              { "255, free channel", 5, true, filled(), 255, 0 } }) {
         Recorders r;
-        // With 256 cameras in all, keeping channel 2's own camera still passes, but a new camera
-        // on free channel 5 is refused with 716; at 255 it passes.
+        // With 256 cameras in all, keeping or replacing channel 2's own camera still passes, but a
+        // new camera on free channel 5 is refused with 716; at 255 it passes. An empty box is
+        // reported before the total.
         r.fill(c.total);
         EXPECT_EQ(CheckApply(c.fields, r.edit(), c.ch, c.detected, r.saved, 1).text, c.text) << c.what;
     }
